The rule for what a square in the photo strip shows, and which border it gets, is repeated in several places. Resetting the strip, selecting a square and tapping one each work out the border separately. The four placeholder names are spelled out twice, and image names are passed by hand next to the images they load. If one copy changes and another does not, a photo could lose its border or a placeholder could pass for a photo. Please rework this so each rule is stated once. Images, recorded names, borders and upload marks must stay exactly as today.

The photo strip depends on one piece of bookkeeping: each square has a recorded image name, and that name decides whether the square is a placeholder or a photo. A placeholder has border width 0, and a photo has a 1-point border that is light grey or blue. The rule is simple, but the present code states it in pieces across several functions, and these have to agree for the strip to look right.

The set of placeholder names is the first repetition. `isPlaceholderName` compares a name with `Dottedline`, `Selectimage`, `UploadOK` and `UploadError`. The `setItemImage` overload that takes a `QImage` lists the same four names again in its loop, where it checks whether the image is really one of the package placeholders. If a fifth placeholder were added to the first list only, that overload would record an empty name for it, and the square would count as a photo.

The second repetition is the pairing of image and name. `setSquareImage` takes both, so the callers that show a package image write the name once for `kit::Image::imageNamed` and once more for the record. In `initUIImageView` this means the same conditional expression appears twice on one line. The upload marks do not use `setSquareImage`, so `initUIImageView` and `setModifyTipsImage` each call `setImage` and then `CameraLayout::setImageName`. Nothing stops the two names in such a pair from differing, and a wrong record would silently change the border.

The third repetition is the border. `resetAllItemImageLayerLightGrayBorderColor` and `setSelecedtItemImageLayerRedBorderColorAtIndex` contain the same branch, with width 0 and the recorded colour for a placeholder, and width 1 and a given colour for a photo. `tapItemImageViewAction` reaches the same width in another way: it reads back `borderWidths_`, which is right only because the reset has just run. The blue `QColor(30, 185, 243)` is also written out in both the selecting and the tapping function.

I want each of these rules to have one home. A class for a slot that holds the square, its mark and its border would go further and would also replace the parallel lists. However, those lists are private members declared in the header, and so are `setSquareImage` and `setBorder`. The duplication can be removed without touching the class declaration, so I keep the members and put the rules into functions in the anonymous namespace, next to `isPlaceholderName`.

The four names become one constant list, `PlaceholderNames`. `isPlaceholderName` asks whether that list contains the name, and a new function, `placeholderNameOf`, walks the same list to recognise an image that is handed over. It keeps the comparison by `cacheKey`, so an image that shares its data with a named package image is recognised, while a separately loaded copy with the same pixels is not. The list is defined after the four strings in the same source file, so they are initialised before it.

`placeholderNameOf` returns at the first match, whereas the present loop runs through all four names and keeps the last match. The two could differ only if two of the names gave images sharing the same data. Each name probably loads its own bitmap, so at most one can match. A null image returns an empty name straight away, which is also what the present loop ends up with, because its condition requires a non-null image.

`showPackageImage` takes a view and a single name, loads the image and records that name. It works on any `kit::ImageView`, so it serves the squares and the marks alike. The first square then starts with `Selectimage` and the others with `Dottedline` through one conditional expression, and a name that cannot be loaded is still recorded, as it is now. `setSquareImage` remains for the one case where the image really comes from outside, namely the `QImage` overload.

For the border, `borderOf` returns a width and a colour together. It takes two colours because a placeholder still has a recorded colour even though its width is 0. The reset and the selection pass the colour already in `borderColors_`, so that record survives. The tap passes the blue for both, because today it records blue even for a placeholder. That difference is easy to flatten by accident, and `itemBorderColor` exposes it, so I keep it explicit in the calls. The blue itself comes from `CameraButtons::accentBlue()`, which the header already declares as 30/185/243.

Take a strip of three squares in which tag 1 records `selectimage`, tag 2 holds a photo with an empty name, and tag 3 records `Dottedline`. `TemplateViewController` calls the reset and then the selecting function, so suppose it does that with tag 2. Under the present lines, the reset turns tag 1 into `Dottedline` at width 0, gives tag 2 width 1 in light grey, and leaves tag 3 at width 0. The selection then gives tag 2 width 1 in `QColor(30, 185, 243)`. Under the new lines, `borderOf` returns width 0 for tags 1 and 3 and width 1 for tag 2, first with the grey and then with the blue, so the result is the same.

Now suppose the user taps tag 3 in that strip instead. Today the reset records width 0, and the tap passes that stored width back to `setBorder` with the blue. With the new lines the width comes from the recorded name, `Dottedline`, which again gives 0, and the recorded colour is again the blue. The name does not change between the reset and the border call, so the stored width and the computed one cannot disagree. A tapped photo gets width 1 in both versions.

The order of the steps has to stay as it is. In the reset, a square that records `Selectimage` must become `Dottedline` before its border is worked out, and in the selection the opposite swap also comes first. Both names are placeholders, so swapping the order would not change the width today, but the border should always follow from the name the square ends up with. The marks are still cleared with `setBorder(0, QColor())` on the view itself, because they have no entry in the recorded borders.

The reset now loops by index, since it needs the position in order to read `borderColors_`. At present it looks that position up with `indexOf` for each placeholder. The index runs up to `count()`, the number of squares, and `initUIImageView` appends a border entry for every square, so the access stays in range. A strip that has not been built yet has no squares, and the loop then does nothing.

The existing tests already check recorded names, widths and the blue colour for particular tags, and they should pass untouched. Beyond those, a test should pin the points where the copies could have drifted. One case passes each of the four package images as a `QImage` and expects its name to be recorded. Another taps a dotted square and expects width 0 with the blue recorded. A third gives a placeholder a recorded colour by a tap, resets the strip, and expects that colour to remain while a photo beside it turns light grey at width 1.

@@ -26,9 +26,52 @@
 const QString UploadOK = QStringLiteral("upload_OK");
 const QString UploadError = QStringLiteral("upload_error");
 
+// The same four names as one list, read both when a name is tested and when an image is
+// recognised.
+const QStringList PlaceholderNames{Dottedline, Selectimage, UploadOK, UploadError};
+
 bool isPlaceholderName(const QString &name)
 {
-    return name == Dottedline || name == Selectimage || name == UploadOK || name == UploadError;
+    return PlaceholderNames.contains(name);
+}
+
+// The name of the package placeholder that image is, or an empty name for a photo. Equal cache
+// keys mean the image shares its data with the named package image. A separately loaded image with
+// the same pixels does not match. A null image, or one that matches none of the four, gets an
+// empty name and counts as a photo.
+QString placeholderNameOf(const QImage &image)
+{
+    if (image.isNull())
+        return QString();
+    for (const QString &name : PlaceholderNames) {
+        const QImage named = kit::Image::imageNamed(name);
+        if (!named.isNull() && named.cacheKey() == image.cacheKey())
+            return name;
+    }
+    return QString();
+}
+
+// Shows the package image called name in a square or a mark and records that same name, so the
+// image and its record cannot differ.
+void showPackageImage(kit::ImageView *view, const QString &name)
+{
+    view->setImage(kit::Image::imageNamed(name));
+    CameraLayout::setImageName(view, name);
+}
+
+struct SquareBorder {
+    qreal width;
+    QColor color;
+};
+
+// The border that a square's recorded name calls for: 1 point in photoColor around a photo, and
+// width 0 for a placeholder. placeholderColor does not show at that width; it is only the colour
+// to record.
+SquareBorder borderOf(const kit::ImageView *square, const QColor &photoColor, const QColor &placeholderColor)
+{
+    if (isPlaceholderName(CameraLayout::imageName(square)))
+        return {0, placeholderColor};
+    return {1, photoColor};
 }
 
 // Square i spans x 5+45i to 45+45i, leaving a 5-point gap to the next one. Its 13-point mark at x
@@ -83,12 +126,11 @@
         borderColors_.append(QColor());
         // The first square starts as the selected placeholder and every other square as the dotted
         // one.
-        setSquareImage(square, kit::Image::imageNamed(i == 0 ? Selectimage : Dottedline), i == 0 ? Selectimage : Dottedline);
+        showPackageImage(square, i == 0 ? Selectimage : Dottedline);
 
         auto *mark = new kit::ImageView(QRectF(32 + SquareStep * i, 32, 13, 13), itemWrapScrollview_);
         mark->setTag(i + 21);
-        mark->setImage(kit::Image::imageNamed(UploadOK));
-        CameraLayout::setImageName(mark, UploadOK);
+        showPackageImage(mark, UploadOK);
         mark->setHidden(true);
         marks_.append(mark);
     }
@@ -149,39 +191,27 @@
 
 void PhotoCustomHeadView::setItemImage(const QImage &image, int tag)
 {
-    if (auto *square = itemImageView(tag)) {
-        // A package placeholder handed over as an image still counts as a placeholder.
-        QString name;
-        // Equal cache keys mean the image shares its data with the named package image. A
-        // separately loaded image with the same pixels does not match. A null image, or one that
-        // matches none of the four, gets an empty name and counts as a photo.
-        for (const QString &n : {Dottedline, Selectimage, UploadOK, UploadError}) {
-            const QImage named = kit::Image::imageNamed(n);
-            if (!image.isNull() && !named.isNull() && named.cacheKey() == image.cacheKey())
-                name = n;
-        }
-        setSquareImage(square, image, name);
-    }
+    // A package placeholder handed over as an image still counts as a placeholder.
+    if (auto *square = itemImageView(tag))
+        setSquareImage(square, image, placeholderNameOf(image));
 }
 
 void PhotoCustomHeadView::setItemImage(const QString &imageName, int tag)
 {
     if (auto *square = itemImageView(tag))
-        setSquareImage(square, kit::Image::imageNamed(imageName), imageName);
+        showPackageImage(square, imageName);
 }
 
 void PhotoCustomHeadView::resetAllItemImageLayerLightGrayBorderColor()
 {
-    for (auto *square : std::as_const(squares_)) {
+    for (int i = 0; i < count(); ++i) {
+        auto *square = squares_.at(i);
         // This step leaves at most the newly marked square showing the select placeholder.
         if (CameraLayout::imageName(square) == Selectimage)
-            setSquareImage(square, kit::Image::imageNamed(Dottedline), Dottedline);
-        // A placeholder keeps its recorded colour at width 0, and a photo gets a 1-point light
-        // grey border.
-        if (isPlaceholderName(CameraLayout::imageName(square)))
-            setBorder(square, 0, borderColors_.at(squares_.indexOf(square)));
-        else
-            setBorder(square, 1, Qt::lightGray);
+            showPackageImage(square, Dottedline);
+        // A placeholder keeps its recorded colour, and a photo goes back to light grey.
+        const SquareBorder border = borderOf(square, Qt::lightGray, borderColors_.at(i));
+        setBorder(square, border.width, border.color);
     }
     for (auto *mark : std::as_const(marks_))
         mark->setBorder(0, QColor());
@@ -217,11 +247,10 @@
     scrollToItem(square);
     // A dotted square turns into the select placeholder when it becomes current.
     if (CameraLayout::imageName(square) == Dottedline)
-        setSquareImage(square, kit::Image::imageNamed(Selectimage), Selectimage);
-    if (isPlaceholderName(CameraLayout::imageName(square)))
-        setBorder(square, 0, borderColors_.at(tag - 1));
-    else
-        setBorder(square, 1, QColor(30, 185, 243));
+        showPackageImage(square, Selectimage);
+    // A placeholder keeps its recorded colour here too; only a photo turns blue.
+    const SquareBorder border = borderOf(square, CameraButtons::accentBlue(), borderColors_.at(tag - 1));
+    setBorder(square, border.width, border.color);
 }
 
 void PhotoCustomHeadView::setModifyTipsImage(int state, int tag)
@@ -232,9 +261,7 @@
     // States 1 and 0 show the matching package image and record its name. Every other state hides
     // the mark.
     if (state == 1 || state == 0) {
-        const QString name = state == 1 ? UploadOK : UploadError;
-        mark->setImage(kit::Image::imageNamed(name));
-        CameraLayout::setImageName(mark, name);
+        showPackageImage(mark, state == 1 ? UploadOK : UploadError);
         mark->setHidden(false);
     } else {
         mark->setHidden(true);
@@ -254,8 +281,10 @@
     if (tag < 1)
         return;
     resetAllItemImageLayerLightGrayBorderColor();
-    // Only a square with a photo has a border width, so only there the colour shows.
-    setBorder(square, borderWidths_.at(tag - 1), QColor(30, 185, 243));
+    // A tap records the blue for a placeholder as well, but only a square with a photo has a
+    // border width, so only there the colour shows.
+    const SquareBorder border = borderOf(square, CameraButtons::accentBlue(), CameraButtons::accentBlue());
+    setBorder(square, border.width, border.color);
     scrollToItem(square);
     // A square whose tag is past the last title leaves the label text unchanged.
     if (tag <= titles_.size())
